The traits tests check that the route check leaves the loop Door, Desk, Line, Desk alone when Desk holds for a time, but not that the holding is the reason. Show that the same loop is reported when Desk is a plain queue, so that silence means something.

BenchLoop describes a loop through a block that holds for a time, and the test that loads it checks that the route check leaves the loop alone. That is only one side of the question. The check would be just as silent if it overlooked the route from Desk to Line or did not follow loops of this shape at all. The HoldsForTime trait of TBench is meant to make the difference, so the same loop needs a version without it.

I derive the second model from BenchLoop instead of writing out another full text. BenchDesk holds Desk's lines up to its routing, and QueueDesk holds the lines that replace them: the class becomes TQueue, the Hold handler goes, and Capacity = 2 stays. Door, Line, Out and the routes come from BenchLoop unchanged, so a different verdict can only come from Desk. Two complete copies could drift apart and weaken that conclusion. The cost is that BenchDesk has to match BenchLoop literally, so the test asserts that the text is found before it replaces it. If someone rewords Desk in only one place, the test fails there and does not quietly load the wrong model.

I call CheckRoutes directly and do not read RouteFindings, because RouteFindings also carries the results of CheckHandlers, and a finding about a handler could then satisfy the expectation. CheckRoutes reports loops in which no block holds a transaction for a time. I expect only that there is a finding and leave its wording open. The model is loaded but never simulated, since a loop that takes no time could go round until the move limit stops the run.

With Desk as "TBench" and OnEnter = Hold(R.Exponential(0.5)), the loop stays unreported, as it does today. With Desk as "TQueue" and no OnEnter, Desk and Line pass to each other at one model time, so CheckRoutes must answer at least one finding. At present the tests here never load that second text.

@@ -10,6 +10,16 @@
 using namespace quorin;
 
 namespace {
+
+// Desk's lines in BenchLoop below, up to its routing, and the lines that make
+// it a plain queue instead, which holds nothing for a time.
+const std::string BenchDesk = R"(  object Desk: TBench
+    Capacity = 2
+    OnEnter = Hold(R.Exponential(0.5))
+)";
+const std::string QueueDesk = R"(  object Desk: TQueue
+    Capacity = 2
+)";
 
 // Door -> Desk -> Line -> Desk ...: a loop through a block that holds for a
 // time, so model time moves on every round.
@@ -34,6 +44,19 @@
 )";
 
 } // namespace
+
+// The counterpart of the next test: with a queue for Desk no block of the loop holds for a time,
+// so the route check must report it. The model is only loaded, since a run could go round for ever.
+TEST(Traits, TheSameLoopThroughAQueueIsReported) {
+  std::string Text = BenchLoop;
+  const auto At = Text.find(BenchDesk);
+  ASSERT_NE(At, std::string::npos) << "BenchDesk no longer matches BenchLoop";
+  Text.replace(At, BenchDesk.size(), QueueDesk);
+  std::vector<std::string> Errors;
+  auto File = LoadModelText(Text, "queue.qm", {}, Errors);
+  ASSERT_TRUE(File) << (Errors.empty() ? "" : Errors.front());
+  EXPECT_FALSE(CheckRoutes(*File).empty());
+}
 
 // Loads a model whose Desk holds each transaction for a time, so the loop Door, Desk, Line, Desk
 // has time pass on every round. It also checks that the route check leaves that loop alone. The
